createTextureFromImage frees its buffers by hand: each early return has its own list of jn::memory::free calls for the decoded pixels, the palette and the copy. The lists differ from exit to exit, and one of them is right only because of the condition above it. A new exit, or a reordered step, can easily leak a buffer or free one twice.

Rewrite the function's buffer handling so that early returns no longer have to name the buffers they free. Callers must notice nothing: same textures, same empty result on failure, same address in `pixels`, and the decoded pixels still go before the texture is built.

The function deals with three jn::memory buffers: the decoded pixels, an optional palette and the copy that the texture keeps. All three are raw void pointers today, so each failure exit has to know which of them are alive at that point. The decode failure frees decoded and palette, the unknown-format exit frees decoded, the failed allocation frees palette after decoded has already gone, and the missing texture frees palette and copy.

As far as I can tell, these lists are correct now, so this is not a leak I can point at. The weakness is that their correctness depends on position. The unknown-format exit omits the palette, which is fine only because its condition includes !palette. If someone relaxes that condition, or puts another check between decoding and copying, the matching frees have to be worked out again, and nothing in the code fails visibly if they are wrong.

I want ownership to be part of the type. The file already uses std::unique_ptr for the reader, so a unique_ptr over void with a small deleter that calls jn::memory::free fits in without a new include. The deleter is needed because these blocks come from jn::memory::alloc, so neither delete nor the C library's free is right for them. A null buffer needs no special case, since unique_ptr does not call its deleter for null.

The alternative is a single cleanup label or a local helper that frees all three pointers. That shortens the exits, but each one still has to remember to go through it, and the decoded pointer would have to be nulled after its early free to avoid a double free. RefPtr does not fit either, because it expects an object with addRef and release, and these are plain memory blocks.

decode takes void** outputs, so it cannot write into the holders directly. I keep two raw locals for the call, store its result, and wrap both pointers before testing that result. The order matters: the present code frees both pointers even when decode reports failure, and wrapping first keeps that. The readers are documented to free their own buffers on failure and should leave null behind, in which case the holders have nothing to do.

The decoded pixels need one explicit step. At present they are freed straight after the copy, before the texture manager is called, so the decoded buffer and whatever the manager allocates are not held together. If I left this to the end of the scope, the decoded buffer would live through texture creation and raise peak memory for large images. I therefore reset that holder at the same point, which also covers the case where the copy could not be allocated.

The handover is the delicate part. With kOwnBoth the texture owns the copy and the palette once it exists, so both holders must let go as soon as texture is non-empty; otherwise they would free pixels still in use. The calls receive get(), and release() comes only after the check for an empty texture. The address returned by copy.release() is what goes to `pixels`. This relies on the same contract as today, namely that an empty texture means nobody took the buffers. An exception thrown by the manager after it had taken them would break that, and whether it can throw at all still has to be checked.

Take an image with no palette, 40 bytes stated and 40 made. Under both the present and the new lines copySize is 128, filled is 40, the remaining 88 bytes are cleared, and the manager is told 40. On success `pixels` receives the address of that 128-byte buffer. Now take an indexed image whose copy cannot be allocated. Today decoded is freed, then palette is freed by name, and the empty texture is returned. With holders, decoded is reset, the function returns the empty texture, and the palette goes as its holder leaves scope. The outcome is the same, but that exit no longer lists anything.

Tests should pin down both sides of the handover. On success, the address in `pixels` should equal the texture's own pixels pointer, and the contents should still be readable after the function returns, ideally under an address sanitizer so that a forgotten release() shows up. On failure, an image without a palette whose format code has no device format should give an empty result with `pixels` null, and a leak checker should find nothing left. An indexed image is worth including as well, because it is the case where two buffers change owner together.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded image into a texture in steps: a reader decodes it, the pixels move to a buffer
  * of the required alignment and size, and the texture manager builds the texture from that buffer.
- * Until that last step succeeds this function owns the buffers and frees them when it gives up; an
+ * Until that last step succeeds scoped holders own the buffers and free them on the way out; an
  * empty result means failure. Afterwards the copy and the palette belong to the texture.
  */
 #include "world/Map/MapTextureFromImage.h"
@@ -25,6 +25,12 @@
 constexpr u32 kOwnBoth = 3;
 constexpr u8 kCallerBuffers = 1;
 
+// Holds a jn::memory buffer and frees it at the end of the scope unless it is released.
+struct BufferFree {
+    void operator()(void* p) const { jn::memory::free(p); }
+};
+using BufferPtr = std::unique_ptr<void, BufferFree>;
+
 } // namespace
 
 RefPtr<CGraResource> createTextureFromImage(const void* image, u64 size, void** pixels)
@@ -35,49 +41,46 @@
     std::unique_ptr<CImageReader> reader(createImageReader(image, size, kName));
     if (!reader || !g_textureMgr)
         return texture;
-    void* decoded = nullptr;
-    void* palette = nullptr;
-    if (!reader->decode(&decoded, &palette)) {
-        jn::memory::free(decoded);
-        jn::memory::free(palette);
+    void* rawPixels = nullptr;
+    void* rawPalette = nullptr;
+    const bool isDecoded = reader->decode(&rawPixels, &rawPalette);
+    // Held before the result is looked at, so a failed decode cannot leave a buffer behind.
+    BufferPtr decoded(rawPixels);
+    BufferPtr palette(rawPalette);
+    if (!isDecoded)
         return texture;
-    }
     // Without a palette only a device format can show the pixels.
-    if (!palette && texture_format::deviceFormat(reader->formatCode) == dxgi::DXGI_FORMAT_UNKNOWN) {
-        jn::memory::free(decoded);
+    if (!palette && texture_format::deviceFormat(reader->formatCode) == dxgi::DXGI_FORMAT_UNKNOWN)
         return texture;
-    }
     const u32 bytes = imageDataSize(*reader);
     // A 40-byte image still gets a 128-byte buffer, while the texture is told the size 40.
     const u32 copySize = std::max(bytes, kCopyMinimum);
-    void* copy = jn::memory::alloc(copySize, kCopyAlignment);
+    BufferPtr copy(jn::memory::alloc(copySize, kCopyAlignment));
     if (copy) {
         // The reader made pixelBytes(); a size stated larger is zero-filled.
         const u32 filled = std::min(bytes, reader->pixelBytes());
         // With 200 bytes stated and 150 made, 150 are copied and the other 50 cleared, so the copy
         // does not read past the decoded pixels.
-        std::memcpy(copy, decoded, filled);
-        std::memset(static_cast<u8*>(copy) + filled, 0, copySize - filled);
+        std::memcpy(copy.get(), decoded.get(), filled);
+        std::memset(static_cast<u8*>(copy.get()) + filled, 0, copySize - filled);
     }
-    jn::memory::free(decoded);
-    if (!copy) {
-        jn::memory::free(palette);
+    // Not kept until the end of the scope: the texture manager needs memory of its own.
+    decoded.reset();
+    if (!copy)
         return texture;
-    }
     if (palette)
-        g_textureMgr->createTexture(&texture, copy, palette, reader->paletteCount, reader->width, reader->height,
-            bytes, reader->formatCode, reader->kind, kName, kOwnBoth, kCallerBuffers, 0, 0, 0);
+        g_textureMgr->createTexture(&texture, copy.get(), palette.get(), reader->paletteCount, reader->width,
+            reader->height, bytes, reader->formatCode, reader->kind, kName, kOwnBoth, kCallerBuffers, 0, 0, 0);
     else
-        g_textureMgr->createTextureNoPalette(&texture, copy, reader->width, reader->height, bytes,
+        g_textureMgr->createTextureNoPalette(&texture, copy.get(), reader->width, reader->height, bytes,
             reader->formatCode, reader->kind, kName, kOwnBoth, kCallerBuffers, 0);
-    // No texture took the buffers over, so they are freed here; once one exists, freeing them
-    // would pull the pixels from under it.
-    if (!texture) {
-        jn::memory::free(palette);
-        jn::memory::free(copy);
+    // No texture took the buffers over, so the holders free them.
+    if (!texture)
         return texture;
-    }
+    // The texture owns both now; freeing them would pull the pixels from under it.
+    palette.release();
+    void* const kept = copy.release();
     if (pixels)
-        *pixels = copy;
+        *pixels = kept;
     return texture;
 }
